The horizontal placement of a caption box's texts is written out three times: for the left caption, the right caption and the text in the box. Each copy has its own bare numbers for the margins. The worked examples beside this arithmetic, and the one for vertical centring, are only comments, so a wrong digit or a changed rounding goes unnoticed. Please state the placement rule once, give the margins of the three kinds of text readable names, and have the build check the worked examples. Every computed position must stay exactly as it is today.

The horizontal arithmetic sits in three functions. `LeftCaptionX` places the left caption, `RightCaptionX` places the right one, and `TCaptionBoxLayout::BoxTextX` places the text in the box. Each tests for `taLeftJustify`, then for `taRightJustify`, and otherwise centres. The shape is the same three times, but the formulas are arranged differently, so it takes some algebra to see that they agree.

Reduced to a zone with a start and an end column, they are one formula. A left-justified text starts a fixed distance after the start. A right-justified text ends a fixed distance before the end. A centred text takes half of the free width, counted from the start, plus a small shift. The left caption's zone runs from 0 to `LeftSpace`, the right caption's from the box's right edge plus the gap to the control's width, and the box text's from `BoxLeft` to `BoxRight`.

What really differs is nine numbers. The left caption uses 7, 5 and 0 for left distance, right distance and centre shift. The right caption uses 7, 6 and 1, and the box text uses 4, 2 and 2. Today these are literals inside return statements, and the 0 does not appear at all because `LeftCaptionX` simply has no such term. Somebody adjusting a margin has to work out which literal is which before touching anything.

I therefore want a small `TTextInsets` with three named constants, and a `TTextZone` that carries start, end and insets and has a single `TextX`. Three short functions build the zones. Each of them says where its kind of text may go, and none of them knows about alignment.

The other weakness is the examples. The comments work through real numbers, which is helpful, but nothing ties them to the code. If a margin changes, the comment stays behind and misleads the next reader. The arithmetic needs only integers, so it can be `constexpr`, and the examples can become `static_assert` lines that fail the build when the code and the example part ways.

I considered leaving the three functions as they are and merely marking the two free ones `constexpr`. That would allow checks for the captions, but the copies would remain. `BoxTextX` is a member declared in the header as an ordinary function, so it could not be checked at compile time without touching that header. Moving the arithmetic into a local type gets round this: `BoxTextX` keeps its signature and becomes a one-line call into code that can be checked.

Runtime tests would be another way to pin the numbers, and they are still welcome for `CaptionBoxLayout` as a whole. For the rule itself I prefer compile-time checks, because they stand next to the constants they guard and need neither a font nor a canvas. They also replace comments that already exist for the same purpose.

Take the right caption with a control width of 150, a zone starting at 95 and a text 30 wide. The present code gives 95 + 7 = 102 when left-justified and 150 - 30 - 6 = 114 when right-justified. Centred, it computes (150 - 125) / 2 + 95 + 1, which is 12 + 96 = 108. The new rule gives 102 and 114 in the same way, and for the centred case it computes 95 + 1 + (150 - 95 - 30) / 2, which is again 108.

The delicate part is the division when a text is wider than its zone. Integer division truncates towards zero, so the order of operations matters: if the start or the shift were folded into the dividend, a negative odd difference could round differently. For a left caption 60 wide with `LeftSpace` 35, the present code gives (35 - 60) / 2 = -12. The new rule halves only the free width, End - Start - w, which is the same quantity all three functions halve today, so it also gives -12.

The same holds away from column zero. A text 80 wide in the right caption's zone from 95 to 150 gives (150 - 175) / 2 + 95 + 1 = 84 at present, and 95 + 1 + (55 - 80) / 2 = 84 under the new rule. A box text 75 wide between 35 and 95 gives 30 both ways. I want these cases among the checks, because a later tidy-up of the formula would most easily break exactly them.

An alignment value other than the two tested ones falls through to centring in all three functions. I keep the two `if` tests and the final return rather than switching over the enumerators, so that behaviour carries over without a separate default branch. The light copy's column stays one pixel right of the ink. `PlaceWithShadow` currently adds that pixel to a finished x, and its successor `PlaceCaption` takes the zone, the alignment and the width and does both steps.

The gap deserves its own check. `CaptionBoxLayout` leaves `RightGap` out of `BoxRight` and adds it only for the right caption, and I keep that separation by passing both numbers to the function that builds the right zone. With the box ending at 95, a gap of 20 and a width of 150, a left-justified text moves to 122, while a right-justified text 30 wide stays at 114 because it is measured from the control's edge.

`CenteredTextTop` has the same kind of unchecked example: band 21 and probe height 13 giving 4. Its plain-number overload is already `constexpr` in the header, so the example can become an assertion directly. I add one with an odd remainder of free rows and one where the line is taller than its band, (10 - 13) / 2 = -1, since the truncation applies there as well.

Nothing changes for callers. The signatures of `CaptionBoxLayout`, `BoxTextX` and `CenteredTextTop` stay, and the header states the same margins as formulas, so its text remains correct. The numeric controls that take their text column from `BoxTextX` get the same columns as before. All the new names live in the unnamed namespace, so they cannot clash with other source files, and the opening comment should mention where the rule and its examples now stand.

@@ -2,7 +2,9 @@
  * Implements the shared look of the framed caption-box controls: colour-scheme line colours, frame
  * colours, box and caption painting, caption-box layout, and the out-of-line members of the two
  * control templates. Free functions map a scheme to line colours and paint on a canvas.
- * CaptionBoxLayout turns plain measured numbers into caption and box positions.
+ * CaptionBoxLayout turns plain measured numbers into caption and box positions. Both captions and
+ * the text in the box are placed by one rule, TTextZone::TextX, and differ only in their zones and
+ * insets; the worked examples of that rule are static_asserts, so the build checks them.
  * TCaptionBoxControl::CaptionMetrics gathers those numbers from a canvas, so a paint or hit-test
  * measures first and then lays out. The templates are explicitly instantiated at the end for
  * TGraphicControl and TCustomControl bases, matching the header's extern declarations.
@@ -17,9 +19,14 @@
 
 const char* const kTextHeightProbe = "(8g]}\xC3\x9C\xC3\x84\xC2\xA7";
 
+// Worked examples of the plain-number overload: an odd free row goes below the text, and a text
+// higher than its band starts above it, the half row dropped towards zero.
+static_assert(CenteredTextTop(21, 13) == 4);
+static_assert(CenteredTextTop(22, 13) == 4);
+static_assert(CenteredTextTop(10, 13) == -1);
+
 int CenteredTextTop(TCanvas* c, int bandHeight) {
-  // Delegates to the constexpr overload, so the canvas and plain-number paths give the same row;
-  // e.g. band 21 and probe height 13 give top (21 - 13) / 2 = 4.
+  // Delegates to the constexpr overload, so the canvas and plain-number paths give the same row.
   return CenteredTextTop(bandHeight, c->TextHeight(kTextHeightProbe));
 }
 
@@ -99,23 +106,79 @@
 
 namespace {
 
-// zoneEnd is LeftSpace; e.g. LeftSpace 35 and a text 20 wide give left 7, right 35 - 20 - 5 = 10,
-// centred (35 - 20) / 2 = 7.
-int LeftCaptionX(TAlignment a, int zoneEnd, int w) {
-  if (a == taLeftJustify) return 7;
-  if (a == taRightJustify) return zoneEnd - w - 5;
-  return (zoneEnd - w) / 2;
-}
-
-// zoneStart is the box's right edge plus the gap; e.g. width 150, zoneStart 95 and a text 30 wide
-// give left 102, right 114, centred (150 - 125) / 2 + 95 + 1 = 108.
-int RightCaptionX(TAlignment a, int zoneStart, int width, int w) {
-  if (a == taLeftJustify) return zoneStart + 7;
-  if (a == taRightJustify) return width - w - 6;
-  return (width - (zoneStart + w)) / 2 + zoneStart + 1;
-}
-
-TCaptionPlace PlaceWithShadow(int x) { return TCaptionPlace{x, x + 1}; }
+// What tells the three kinds of text apart. Left and Right are the distances a left-justified and
+// a right-justified text keep from the edges of their zone; CenterShift moves a centred text to
+// the right of the halfway position.
+struct TTextInsets {
+  int Left;
+  int Right;
+  int CenterShift;
+};
+
+constexpr TTextInsets kLeftCaptionInsets{7, 5, 0};
+constexpr TTextInsets kRightCaptionInsets{7, 6, 1};
+constexpr TTextInsets kBoxTextInsets{4, 2, 2};
+
+// The columns from Start to End that a text is placed in, with the insets of its kind.
+struct TTextZone {
+  int Start;
+  int End;
+  TTextInsets Insets;
+
+  // x of a text w wide. Only the free width is halved, never a sum that holds Start or the shift:
+  // the division truncates towards zero, so for a text wider than its zone another grouping could
+  // give another column.
+  constexpr int TextX(TAlignment a, int w) const {
+    if (a == taLeftJustify) return Start + Insets.Left;
+    if (a == taRightJustify) return End - w - Insets.Right;
+    return Start + Insets.CenterShift + (End - Start - w) / 2;
+  }
+};
+
+// From the control's left edge to the box.
+constexpr TTextZone LeftCaptionZone(int leftSpace) {
+  return TTextZone{0, leftSpace, kLeftCaptionInsets};
+}
+
+// From the box's right edge, after the gap, to the control's right edge.
+constexpr TTextZone RightCaptionZone(int boxRight, int rightGap, int width) {
+  return TTextZone{boxRight + rightGap, width, kRightCaptionInsets};
+}
+
+// The box itself.
+constexpr TTextZone BoxTextZone(int boxLeft, int boxRight) {
+  return TTextZone{boxLeft, boxRight, kBoxTextInsets};
+}
+
+// The ink goes where the zone puts it, the light copy of a disabled caption one pixel to its right.
+constexpr TCaptionPlace PlaceCaption(const TTextZone& zone, TAlignment a, int w) {
+  const int x = zone.TextX(a, w);
+  return TCaptionPlace{x, x + 1};
+}
+
+// Worked examples. Left caption: LeftSpace 35, a text 20 wide, then texts wider than the zone.
+static_assert(LeftCaptionZone(35).TextX(taLeftJustify, 20) == 7);
+static_assert(LeftCaptionZone(35).TextX(taRightJustify, 20) == 10);
+static_assert(LeftCaptionZone(35).TextX(taCenter, 20) == 7);
+static_assert(LeftCaptionZone(35).TextX(taRightJustify, 40) == -10);
+static_assert(LeftCaptionZone(35).TextX(taCenter, 60) == -12);
+static_assert(PlaceCaption(LeftCaptionZone(35), taRightJustify, 20) == TCaptionPlace{10, 11});
+
+// Right caption: the box ends at 95 in a control 150 wide, a text 30 wide, then one too wide.
+static_assert(RightCaptionZone(95, 0, 150).TextX(taLeftJustify, 30) == 102);
+static_assert(RightCaptionZone(95, 0, 150).TextX(taRightJustify, 30) == 114);
+static_assert(RightCaptionZone(95, 0, 150).TextX(taCenter, 30) == 108);
+static_assert(RightCaptionZone(95, 0, 150).TextX(taCenter, 80) == 84);
+// A gap of 20 moves the zone's start only, so a right-justified text stays where it was.
+static_assert(RightCaptionZone(95, 20, 150).TextX(taLeftJustify, 30) == 122);
+static_assert(RightCaptionZone(95, 20, 150).TextX(taRightJustify, 30) == 114);
+static_assert(RightCaptionZone(95, 20, 150).TextX(taCenter, 30) == 118);
+
+// Text in the box: a box from 35 to 95, a text 20 wide, then one too wide.
+static_assert(BoxTextZone(35, 95).TextX(taLeftJustify, 20) == 39);
+static_assert(BoxTextZone(35, 95).TextX(taRightJustify, 20) == 73);
+static_assert(BoxTextZone(35, 95).TextX(taCenter, 20) == 57);
+static_assert(BoxTextZone(35, 95).TextX(taCenter, 75) == 30);
 
 }  // namespace
 
@@ -127,11 +190,8 @@
 }
 
 int TCaptionBoxLayout::BoxTextX(int w) const {
-  // E.g. BoxLeft 35, BoxRight 95 and a text 20 wide: left 39, right 73, centred 35 + 2 + (60 - 20)
-  // / 2 = 57.
-  if (Alignment == taLeftJustify) return BoxLeft + 4;
-  if (Alignment == taRightJustify) return BoxRight - w - 2;
-  return BoxLeft + 2 + (BoxRight - BoxLeft - w) / 2;
+  // The same rule as for the captions, with the box as the zone.
+  return BoxTextZone(BoxLeft, BoxRight).TextX(Alignment, w);
 }
 
 TCaptionBoxLayout CaptionBoxLayout(const TCaptionBoxMetrics& m) {
@@ -141,9 +201,9 @@
   // RightGap is left out of BoxRight; it only moves the right caption's zone start.
   l.BoxRight = m.LeftSpace + m.BoxWidth;
   l.Alignment = m.Alignment;
-  l.LeftCaption = PlaceWithShadow(LeftCaptionX(m.LeftTextAlignment, m.LeftSpace, m.LeftTextWidth));
-  l.RightCaption = PlaceWithShadow(
-      RightCaptionX(m.RightTextAlignment, l.BoxRight + m.RightGap, m.Width, m.RightTextWidth));
+  l.LeftCaption = PlaceCaption(LeftCaptionZone(m.LeftSpace), m.LeftTextAlignment, m.LeftTextWidth);
+  l.RightCaption = PlaceCaption(RightCaptionZone(l.BoxRight, m.RightGap, m.Width),
+                                m.RightTextAlignment, m.RightTextWidth);
   return l;
 }
 
